A script cannot derive one number from another. If guard is defined as 50, a modder who needs the sprite eight places further on must write 58 by hand, because guard+8 is refused with "Expecting a number". Such copied numbers go wrong once guard moves.

Let number arguments, including the starting number of an enum, be formulas without spaces, using +, -, * and parentheses over numbers and variable names. A variable holding a formula should work as a number too, while the same words read as text stay text. A formula that refers to itself must end in a script error.

The need shows in how ReadNumber treats its argument. It obtains a text through ResolveToken, which replaces a known name by its value and returns any other word as itself. ReadNumber then passes that text straight to ParseNumberText. So guard alone can become 50, but guard+8 is a different word with no variable behind it. It arrives as the text guard+8 and takes the NotNumeric case, which reports "Expecting a number".

This hurts because the language is built around named numbers. An enum block hands out consecutive values, and a rotating actor state uses eight views, so the positions a modder wants are often a named start plus a multiple of eight. Today those positions have to be written out as literals, and nothing ties them to the name they were derived from.

I put the arithmetic behind ReadNumber and leave ResolveToken alone. ResolveToken also supplies values that are meant as text, and a title such as a-1 must not turn into a number there. In ReadNumber it is already settled that a number is wanted. ReadSprite calls ReadNumber, and so does the enum start, so both gain formulas without code of their own.

Working the formula out in ParseVarStatement would be the other obvious place, but that would alter stored values. A line such as var b a+1 stores the text a+1 when no variable has that whole name, and a script may use b as text. I keep that text and evaluate it when b is read as a number. The names inside it are therefore looked up at the reading line, which also means that a may be defined after b, provided it exists by the time b is read.

The evaluator is a small recursive-descent class, NumberFormula, with one function each for sums, products and operands. It tries ParseNumberText on the whole text first and continues only if the answer is NotNumeric and the text contains a plus, a minus, an asterisk or an opening parenthesis. A plain number therefore keeps its present result, including forms such as 1e+5 whose plus sign is not an operator. A variable that holds nothing but an unresolved word is still refused, since no sign turns that word into a formula.

Take guard at 50 and the argument guard+8*2 with a range wide enough for the result. At present the text reaches ParseNumberText unchanged and the script stops with "Expecting a number". With the evaluator, the left operand gives 50, the product gives 16 and ReadNumber continues with 66. The argument (guard+8)*2 gives 116 instead, because the parentheses are read as one operand.

Variable names complicate the splitting. DefineVariable refuses a leading digit and spaces, but a name such as guard-walk is allowed. Cutting blindly at each minus would look for guard and walk and miss the real variable. I therefore compare the text at the current position with the variable names and take the longest one that is followed by a sign, a closing parenthesis or the end. In guard-walk+1 the name guard-walk then wins even if guard exists as well. The stored names are lower case, so the formula is lowered once before the comparison.

A sign may also belong to a number. An operand that is not a name runs to the next sign after its own first character, so a*-1 multiplies by minus one. The text --1 remains an error, because its first operand is a lone minus. A trailing operator as in 5+ leaves no operand and is refused, and so is an unclosed or surplus parenthesis. An exponent with its own sign works only when the number stands alone: in a+1e+5 the second plus ends the operand at 1e, which is not a number.

Values held in variables need care, because they can now contain formulas themselves. If a is undefined, var a a+1 stores the text a+1, and reading a would then look up a again without end. Two variables can refer to each other in the same way. Repeated doubling through a chain of variables would also become very slow without being circular. A limit on nesting depth alone would not stop that, so I count operands across the whole evaluation and stop after 200. Parentheses pass through the same counter, which bounds the recursion as well.

Running out of operands gets its own NumberParse value and the message "Formula is too long or refers to itself." Reporting "Expecting a number" there would send the modder looking for a typing error that does not exist. The other failures keep the existing wordings, so a misspelt name inside a formula still gives "Expecting a number".

Arithmetic must not overflow. Each operand is a 32-bit value, so one sum, difference or product of two of them fits in 64 bits. I check after each operation that the result fits in 32 bits again and otherwise return TooSmall or TooLarge. The check applies to intermediate results too: 2147483647+1-1 reports "Number too large." although the final value would fit. That is a simple rule, and realistic script numbers are far from it.

Fractions follow the conversion that plain numbers already have: each operand becomes an integer before it is used. Since halves go to the even neighbour, 1.5*2 means 2*2 and gives 4, not 3. Carrying doubles through the evaluation would give 3 here, but then a variable holding 1.5 would count as 2 alone and as 1.5 inside a formula. I prefer one meaning per value and state the rounding in the class comment.

The surrounding behaviour stays in place. ReadNumber still stores the value before its range check, so a formula outside the allowed range changes value just as a literal does. On data sets that number sprites from 0, ReadSprite adds firstSpritePage after the formula is complete. With firstSpritePage at 106, the argument 3+8 becomes page 117, and the offset takes no part in any multiplication.

Tests should pin down precedence, parentheses, names that contain a minus, a formula stored by var and then used inside another formula, and an enum starting from another block's last value. On the failing side I would cover 5+, --1, (1, an intermediate overflow and the self-reference with its new message. One more case should read a+1 as text and expect it back unchanged, because that is what keeps existing titles and names safe.

@@ -2,7 +2,8 @@
  * Turns the bytes of a game script into a GameDefinition. ParseZPKText resets the game to its
  * defaults, cuts the bytes into cleaned lines and hands them to a ZPKReader, whose DispatchBlocks
  * picks a parser by the first word of a top-level line. The parsers get at their arguments through
- * SplitArgs and the Read and Resolve helpers, which swap a variable's name for its value.
+ * SplitArgs and the Read and Resolve helpers, which swap a variable's name for its value. Where a
+ * number is wanted, ReadNumber also works out formulas such as guard+8*2 (see NumberFormula).
  * Variables live in the game itself, so a name stands for its value only after the line that
  * defined it. A false result travels straight up and ends the parse.
  */
@@ -12,8 +13,10 @@
 #include "core/Services.h"
 #include "script/ZPKReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,9 +66,10 @@
     return p == text.size();
 }
 
-// Keeps the failures apart so that ReadNumber can word each one. ParseNumberText writes its value
-// only together with Ok.
-enum class NumberParse { Ok, NotNumeric, TooSmall, TooLarge };
+// Keeps the failures apart so that ReadNumber can word each one. ParseNumberText and
+// NumberFormula::Evaluate write their value only together with Ok. TooComplex comes from formulas
+// alone.
+enum class NumberParse { Ok, NotNumeric, TooSmall, TooLarge, TooComplex };
 
 // Numeric text to a 32-bit integer, fractions rounded half to even.
 NumberParse ParseNumberText(const std::string& text, int& value) {
@@ -106,6 +110,118 @@
     return NumberParse::Ok;
 }
 
+// Works out a number that may be written as a formula: numbers and variable names joined by +, -
+// and *, with parentheses. Products come before sums, so with guard at 50 "guard+8*2" gives 66 and
+// "(guard+8)*2" gives 116. A formula holds no spaces, because SplitArgs cuts arguments there.
+// Each operand is rounded to an integer before it is used, just as a number standing alone is.
+class NumberFormula {
+public:
+    explicit NumberFormula(const ScriptVariables& variables) : variables_(variables) {}
+
+    NumberParse Evaluate(const std::string& written, int& value) {
+        // The whole text is tried as a plain number first, so the sign in "1e+5" or "-3" is not
+        // taken for an operator. A lone word without any sign is no formula and stays refused.
+        const NumberParse plain = ParseNumberText(written, value);
+        if (plain != NumberParse::NotNumeric || written.find_first_of("+-*(") == std::string::npos) return plain;
+        // Variable names are stored in lower case, and numbers read the same in either case.
+        const std::string text = LowerText(written);
+        std::size_t p = 0;
+        int result = 0;
+        const NumberParse parsed = ReadSum(text, p, result);
+        if (parsed != NumberParse::Ok) return parsed;
+        // Something is left over, such as the second ")" in "(1))".
+        if (p != text.size()) return NumberParse::NotNumeric;
+        value = result;
+        return NumberParse::Ok;
+    }
+
+private:
+    // The Read functions start at p and leave it on the first character they did not use.
+    NumberParse ReadSum(const std::string& text, std::size_t& p, int& value) {
+        NumberParse parsed = ReadProduct(text, p, value);
+        while (parsed == NumberParse::Ok && p < text.size() && (text[p] == '+' || text[p] == '-')) {
+            const bool minus = text[p] == '-';
+            ++p;
+            int right = 0;
+            parsed = ReadProduct(text, p, right);
+            if (parsed != NumberParse::Ok) break;
+            const std::int64_t left = value;
+            parsed = Store(minus ? left - right : left + right, value);
+        }
+        return parsed;
+    }
+
+    NumberParse ReadProduct(const std::string& text, std::size_t& p, int& value) {
+        NumberParse parsed = ReadOperand(text, p, value);
+        while (parsed == NumberParse::Ok && p < text.size() && text[p] == '*') {
+            ++p;
+            int right = 0;
+            parsed = ReadOperand(text, p, right);
+            if (parsed != NumberParse::Ok) break;
+            const std::int64_t left = value;
+            parsed = Store(left * right, value);
+        }
+        return parsed;
+    }
+
+    // A variable, a formula in parentheses or a number.
+    NumberParse ReadOperand(const std::string& text, std::size_t& p, int& value) {
+        // The count runs over the whole evaluation, values of variables included. It ends
+        // "var a a+1", which refers to itself, as well as chains that double at each step.
+        if (--operandsLeft_ < 0) return NumberParse::TooComplex;
+        if (p >= text.size()) return NumberParse::NotNumeric;
+        const int index = LongestNameAt(text, p);
+        if (index >= 0) {
+            p += variables_[index].Name.size();
+            // The value may be a formula again. It counts as one operand: with b holding "a+1",
+            // "b*2" doubles the whole sum.
+            return Evaluate(variables_[index].Value, value);
+        }
+        if (text[p] == '(') {
+            ++p;
+            const NumberParse parsed = ReadSum(text, p, value);
+            if (parsed != NumberParse::Ok) return parsed;
+            if (p >= text.size() || text[p] != ')') return NumberParse::NotNumeric;
+            ++p;
+            return NumberParse::Ok;
+        }
+        // The search starts one further on, so that a number may bring its own sign, as in "a*-1".
+        // In "--1" this leaves a lone "-", which is refused.
+        const std::size_t end = std::min(text.find_first_of("+-*()", p + 1), text.size());
+        const std::string number = text.substr(p, end - p);
+        p = end;
+        return ParseNumberText(number, value);
+    }
+
+    // Names may contain signs themselves. With both guard and guard-walk defined, the longer one
+    // is meant in "guard-walk+1". A name must end where a sign or the end of the text follows.
+    int LongestNameAt(const std::string& text, std::size_t p) const {
+        int best = -1;
+        std::size_t length = 0;
+        for (int i = 0; i < static_cast<int>(variables_.size()); ++i) {
+            const std::string& name = variables_[i].Name;
+            if (name.size() <= length || text.compare(p, name.size(), name) != 0) continue;
+            const std::size_t end = p + name.size();
+            if (end < text.size() && std::string("+-*)").find(text[end]) == std::string::npos) continue;
+            best = i;
+            length = name.size();
+        }
+        return best;
+    }
+
+    // Called after every operation. Two 32-bit operands cannot overflow the 64-bit result, and
+    // what is stored fits 32 bits again.
+    static NumberParse Store(std::int64_t result, int& value) {
+        if (result < std::numeric_limits<std::int32_t>::min()) return NumberParse::TooSmall;
+        if (result > std::numeric_limits<std::int32_t>::max()) return NumberParse::TooLarge;
+        value = static_cast<int>(result);
+        return NumberParse::Ok;
+    }
+
+    const ScriptVariables& variables_;
+    int operandsLeft_ = 200; // also bounds the depth of the recursion
+};
+
 // Tabs are replaced inside quoted text as well. A ";" starts a comment only as the first character
 // after trimming; further along it stays part of the line.
 std::string PreprocessLine(std::string line) {
@@ -241,8 +357,9 @@
 
 // Quoted text yields what lies between the outer quotes and is not looked up, so "" succeeds with
 // an empty text. Another word yields the value of the variable with that name, or itself when
-// there is none; an unknown name is therefore no error here. An empty argument fails without a
-// report, which is left to the caller.
+// there is none; an unknown name is therefore no error here. A formula such as a+1 also comes back
+// as written, since only ReadNumber knows that a number is wanted. An empty argument fails without
+// a report, which is left to the caller.
 bool ZPKReader::ResolveToken(const std::string& argument, int line, std::string& value) {
     if (argument.empty()) return false;
     if (argument[0] == '"') {
@@ -260,7 +377,7 @@
 }
 
 // Equal min and max switch the range check off. The number may also come from a variable or from
-// quoted text.
+// quoted text, and in each case it may be a formula. The range applies to the formula's result.
 bool ZPKReader::ReadNumber(const std::string& argument, int line, int min, int max, int& value) {
     std::string text;
     if (argument.empty() || !ResolveToken(argument, line, text)) {
@@ -269,11 +386,14 @@
         return false;
     }
     int number = 0;
-    switch (ParseNumberText(text, number)) {
+    switch (NumberFormula(game_.Variables).Evaluate(text, number)) {
     case NumberParse::Ok: break;
     case NumberParse::NotNumeric: ReportScriptError("Expecting a number", line); return false;
     case NumberParse::TooSmall: ReportScriptError("Number too small.", line); return false;
     case NumberParse::TooLarge: ReportScriptError("Number too large.", line); return false;
+    case NumberParse::TooComplex:
+        ReportScriptError("Formula is too long or refers to itself.", line);
+        return false;
     }
     // Stored before the range check, so value has changed even when that check fails.
     value = number;
@@ -325,7 +445,8 @@
 bool ZPKReader::ReadSprite(const std::string& argument, int line, int& value) {
     if (!ReadNumber(argument, line, spriteRange_, value)) return false;
     // The script counts sprites from 0 but the result is a page number: with firstSpritePage at
-    // 106, sprite 3 becomes 109.
+    // 106, sprite 3 becomes 109. A formula is complete before the offset is added, so 3+8 becomes
+    // 117.
     if (!limits_.egaDataSet) value += limits_.firstSpritePage;
     return true;
 }
@@ -359,6 +480,7 @@
 
 // A name already present cannot be defined again, in whatever case it is written. Refusing a
 // leading digit keeps a name such as 5 from replacing the number when ResolveToken looks it up.
+// Signs are allowed, as in guard-walk, which is why NumberFormula looks for the longest name.
 bool ZPKReader::DefineVariable(const std::string& name, const std::string& value, int line) {
     if (name.empty() || IsDigit(name[0])) {
         ReportScriptError("Variable must start with a letter!", line);
@@ -377,7 +499,9 @@
 }
 
 // The value is the whole rest of the line, so quoted text may contain spaces. It is resolved at
-// once: "var b a" copies what a holds at this line.
+// once: "var b a" copies what a holds at this line. A formula is kept as text, because b may be
+// meant as text: after "var b a+1" the sum is worked out where b is read as a number, with the
+// value that a has there.
 bool ZPKReader::ParseVarStatement(int& i) {
     const std::vector<std::string> parts = SplitArgs(Line(i), 3);
     if (parts[2].empty()) {
@@ -393,6 +517,7 @@
     int counter = 0;
     const std::vector<std::string> first = SplitArgs(Line(i), 2);
     // A number after the word enum sets where counting starts; without it the first name gets 0.
+    // As a formula it can go on from another block: "enum last+1".
     if (!first[1].empty() && !ReadNumber(first[1], i, 0, 99999, counter)) return false;
     // Index of the name completed last in this block; "=" assigns to it.
     int lastDefined = -1;
